The rating panel and its support mail state the same facts in several places. The rule that turns a star amount into star colours and an enabled rate button is written once for the reset and again for a star choice. The allowed range is typed as bare numbers and repeated in the warning text. The mail body relies on numbered slots that must match a separate argument list by position, so a new field can silently shift the others. State each of these rules once. Players, support staff and log readers must see the same results as today.

The panel has one central rule: given a star amount, which stars are lit, and can the player press rate? Today that rule has two versions. ResetRateUsUI turns the rate button off and paints each star with _unSelectedColor. OnStarButtonClicked enables the rate button when _currentStarAmount is above 0 and paints each star by comparing its index with starAmount.

The two versions agree now, but only because the reset is the choice rule applied to the amount 0. With 0, no index is smaller than the amount, so each star gets _unSelectedColor, and the test for an amount above 0 is false, so the button is off. Nothing in the code says so. Somebody who changes how a chosen star looks has to remember that the reset paints stars as well.

The mail has a worse form of the same problem. kMailBody is one long template in which {0} is the line break and {1} to {7} are values, and SendMail passes those values in a separate list. The comment above the template asks the reader to keep the two in step. If someone inserts a field in the middle and renumbers only one side, the code probably still compiles, and support receives a level under the heading for the name.

The range check is a smaller case. The numbers 1 and 5 stand in the condition and again inside the warning text, and the 5 is also the length of _fillStars. The store page depends on a bare 3 in OnRateButtonClicked. These numbers are correct, but they carry no names, and the two copies of the range can drift apart.

For the stars I write one file-local function, ShowStarAmount, which takes the scene references and an amount and sets both the rate button and the colours. The reset stores 0 and calls it, and the star handler stores the chosen amount and calls it. A free function in the unnamed namespace is enough, because SceneReferences and the two colours are public in the class. A private member would need a declaration in the header for no gain.

I considered having the reset call OnStarButtonClicked(0) instead. That does not work, because the handler rejects amounts below 1 with a warning and returns before painting anything. Loosening the check to let 0 through would change what an outside caller gets for 0. Keeping validation in the handler and painting in the shared function leaves that boundary where it is.

With the amount 3, the present handler lights indexes 0, 1 and 2, clears 3 and 4, and enables rate. ShowStarAmount makes the same comparison of index and amount, so it gives the same picture. Its button test is starAmount >= kLowestStarAmount, which for whole numbers is the same as being above 0. With the amount 0 from the reset, all five stars are cleared and rate is off, as the separate reset code does today.

For the range, kLowestStarAmount is 1 and kHighestStarAmount is taken from the size of _fillStars, so the upper bound follows the number of stars on the panel. The prefab code subscribes each star with its index plus one, so the highest amount a star can send is also tied to the star count. The warning is assembled from the same two constants. For the amount 6 it still reads "RateUsUI: a star amount outside 1 to 5 is ignored: 6", and the stored amount and the panel remain untouched because the handler returns first.

The store condition keeps its strict comparison and only gains a name, kStoreStarThreshold, with the value 3. An amount of 3 does not open the store page and an amount of 4 does, as now. I prefer this to a constant of 4 with a different operator, since the existing comment beside it already speaks of three or fewer.

For the mail I replace the template with a list of labelled values. CollectMailFields puts each label next to the value it describes, and BuildMailBody writes the fixed opening, then one paragraph per field, then the closing rule. Adding a field then means adding one entry, and it cannot move the value of another. Named placeholders would also solve the ordering, but they would need a formatter that understands names, which is too much for a single mail.

The text has to match to the byte, because support may read these mails with filters or simply by habit. The template puts four line breaks after the prompt and two between all later paragraphs. BuildMailBody therefore defines a gap of two breaks, uses it twice after the prompt and once everywhere else, and ends with the rule and no trailing break. The labels keep their order: Model, OS, Game, Id, Username, Level, Version.

The missing-user case needs the same care. Today a null user gives an empty id, an empty nickname and level 0, and the new list uses the same fallbacks. The relevant part of the body is then "Id: " followed by two breaks, "Username: " followed by two breaks, and "Level: 0". The space after the colon stays even when the value is empty, since the label and its separator are always written. The level now goes through std::to_string, which gives plain decimal digits, and the old formatter probably prints an int the same way.

Some surrounding details follow from this. The formatting header has no further use here once the template is gone, so its include goes too, while array, cstddef and vector are included for what the new code names directly. The comment at the top of the file should say that one function turns an amount into the panel's look. The escaping of subject and body stays in SendMail, as it concerns the link and not the text.

A test should pin the results, not the helpers. It can choose 5 and then 2, and expect indexes 2, 3 and 4 to be cleared with rate enabled; then show the panel again and expect five cleared stars, a disabled rate button and an amount of 0. Amounts 0 and 6 should leave an earlier choice alone. For the mail, a comparison of the whole opened link, once with a user and once without, would catch a lost break or a swapped field, which a check for single words would miss.

@@ -1,18 +1,21 @@
 /*
  * Drives a five-star panel through reset, fade-in, star choice and hiding. ShowRateUsUI starts
  * from ResetRateUsUI, so an earlier choice or a half-finished fade cannot carry over. The star
- * handler stores the amount that OnRateButtonClicked later reads and enables the rate button. Rate
- * and later both end in HideRateUsUI, which runs the close callback, while Hide only takes the
- * panel off screen. SendMail stands apart and builds a mail link from profile and device data.
+ * handler stores the amount that OnRateButtonClicked later reads, and ShowStarAmount alone turns an
+ * amount, 0 after a reset, into star colours and the state of the rate button. Rate and later both
+ * end in HideRateUsUI, which runs the close callback, while Hide only takes the panel off screen.
+ * SendMail stands apart and builds a mail link from labelled profile and device data.
  */
 #include "game/menu/RateUsUI.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-#include "engine/text/Format.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -28,16 +31,60 @@
 namespace {
 constexpr float kFadeSeconds = 0.2f;
 constexpr char kProductName[] = "Orvane";
-// Slot {0} is the line break and repeats; {1} to {7} must stay in the order in which SendMail
-// passes its arguments to Format.
-constexpr char kMailBody[] =
-    "Please Enter your message here{0}{0}{0}{0}________{0}{0}Please Do Not Modify This{0}{0}Model: {1}{0}{0}OS: "
-    "{2}{0}{0}Game: {3}{0}{0}Id: {4}{0}{0}Username: {5}{0}{0}Level: {6}{0}{0}Version: {7}{0}{0}________";
+constexpr int kLowestStarAmount = 1;
+// One amount for each star of the panel.
+constexpr int kHighestStarAmount =
+    static_cast<int>(std::tuple_size<decltype(RateUsUI::SceneReferences::_fillStars)>::value);
+// The store page opens only for amounts above this one.
+constexpr int kStoreStarThreshold = 3;
+constexpr char kMailPrompt[] = "Please Enter your message here";
+constexpr char kMailNotice[] = "Please Do Not Modify This";
+constexpr char kMailRule[] = "________";
+
+// One "label: value" paragraph of the mail.
+struct MailField {
+  const char* label;
+  std::string value;
+};
 
 void PlayButtonClip() {
   ControllerManager* registry = ControllerManager::Instance();
   AudioController* audio = registry != nullptr ? registry->AudioController.Get() : nullptr;
   if (audio != nullptr) audio->PlaySoundOneShot(audio->ButtonAudioClip());
+}
+
+// Shows `starAmount` on the panel; 0 stands for no choice and keeps the rate button off.
+void ShowStarAmount(const RateUsUI::SceneReferences& references, int starAmount) {
+  if (engine::Button* rate = references._rateButton.Get()) rate->SetInteractable(starAmount >= kLowestStarAmount);
+  for (std::size_t i = 0; i < references._fillStars.size(); ++i) {
+    if (engine::Image* image = references._fillStars[i].Get()) {
+      // Stars fill from index 0: an amount of 3 selects indexes 0, 1 and 2 and clears 3 and 4, so
+      // a lower second choice also takes stars away.
+      image->SetColor(static_cast<int>(i) < starAmount ? RateUsUI::_selectedColor : RateUsUI::_unSelectedColor);
+    }
+  }
+}
+
+// The data of the mail in the order in which it is written. A missing user still gives a complete
+// mail, with an empty id and name and level 0.
+std::vector<MailField> CollectMailFields(const UserController* user) {
+  return {
+      {"Model", platform::SystemInfo::DeviceModel()},
+      {"OS", platform::SystemInfo::OperatingSystem()},
+      {"Game", kProductName},
+      {"Id", user != nullptr ? user->GetUserId() : std::string()},
+      {"Username", user != nullptr ? user->GetNickname() : std::string()},
+      {"Level", std::to_string(user != nullptr ? user->GetUserLevel() : 0)},
+      {"Version", engine::Application::Version()},
+  };
+}
+
+std::string BuildMailBody(const std::vector<MailField>& fields) {
+  const std::string gap = std::string(SupportMail::kLineBreak) + SupportMail::kLineBreak;
+  // The double gap after the prompt leaves the player room to write.
+  std::string body = kMailPrompt + gap + gap + kMailRule + gap + kMailNotice;
+  for (const MailField& field : fields) body += gap + field.label + ": " + field.value;
+  return body + gap + kMailRule;
 }
 }  // namespace
 
@@ -53,12 +100,9 @@
     group->SetAlpha(0.0f);
     group->GetGameObject()->SetActive(false);
   }
-  if (engine::Button* rate = _sceneReferences._rateButton.Get()) rate->SetInteractable(false);
   if (engine::Button* later = _sceneReferences._laterButton.Get()) later->SetInteractable(true);
-  for (const auto& star : _sceneReferences._fillStars) {
-    if (engine::Image* image = star.Get()) image->SetColor(_unSelectedColor);
-  }
   _currentStarAmount = 0;
+  ShowStarAmount(_sceneReferences, _currentStarAmount);
 }
 
 void RateUsUI::ShowRateUsUI(std::function<void()> onRateButtonClicked, std::function<void()> onLaterButtonClicked,
@@ -81,19 +125,13 @@
 }
 
 void RateUsUI::OnStarButtonClicked(int starAmount) {
-  if (starAmount < 1 || starAmount > 5) {
-    engine::Debug::LogWarning("RateUsUI: a star amount outside 1 to 5 is ignored: " + std::to_string(starAmount));
+  if (starAmount < kLowestStarAmount || starAmount > kHighestStarAmount) {
+    engine::Debug::LogWarning("RateUsUI: a star amount outside " + std::to_string(kLowestStarAmount) + " to " +
+                              std::to_string(kHighestStarAmount) + " is ignored: " + std::to_string(starAmount));
     return;
   }
   _currentStarAmount = starAmount;
-  if (engine::Button* rate = _sceneReferences._rateButton.Get()) rate->SetInteractable(_currentStarAmount > 0);
-  for (std::size_t i = 0; i < _sceneReferences._fillStars.size(); ++i) {
-    if (engine::Image* image = _sceneReferences._fillStars[i].Get()) {
-      // Stars fill from index 0: an amount of 3 selects indexes 0, 1 and 2 and clears 3 and 4, so
-      // a lower second choice also takes stars away.
-      image->SetColor(static_cast<int>(i) < starAmount ? _selectedColor : _unSelectedColor);
-    }
-  }
+  ShowStarAmount(_sceneReferences, _currentStarAmount);
 }
 
 void RateUsUI::OnRateButtonClicked() {
@@ -101,7 +139,7 @@
   // Set whatever the amount, so a rating of three or fewer also counts as given although it opens
   // no store page.
   if (UserController* user = _userController.Get()) user->SetIsGameRated(true);
-  if (_currentStarAmount > 3) platform::SystemActions::Current().OpenUrl(kStorePage);
+  if (_currentStarAmount > kStoreStarThreshold) platform::SystemActions::Current().OpenUrl(kStorePage);
   HideRateUsUI();
 }
 
@@ -121,13 +159,7 @@
 }
 
 void RateUsUI::SendMail() {
-  const UserController* user = _userController.Get();
-  // A missing user still gives a complete mail, with an empty id and name and level 0.
-  const std::string body = engine::Format(kMailBody, SupportMail::kLineBreak, platform::SystemInfo::DeviceModel(),
-                                          platform::SystemInfo::OperatingSystem(), kProductName,
-                                          user != nullptr ? user->GetUserId() : std::string(),
-                                          user != nullptr ? user->GetNickname() : std::string(),
-                                          user != nullptr ? user->GetUserLevel() : 0, engine::Application::Version());
+  const std::string body = BuildMailBody(CollectMailFields(_userController.Get()));
   // Subject and body are escaped because a space, line break or ampersand in them would otherwise
   // break the link's query.
   platform::SystemActions::Current().OpenUrl("mailto:" + SupportMail::Address() +
